The entry-while-waiting tests say that once the server answers, the same click works, but they only open the window again and look for its button. They also never try what an impatient clerk does first: clicking the same button a second time while its action waits.

Cover both for the record move, the grid save, the chooser and the print. The second click must be refused and the refusal told on the status line. After the silence, the action clicked again must no longer report it. A wait that fails must not leave the server stopped.

The opening comment makes a promise that the test does not keep. It says that the program goes on and that once the server answers, the same click works. The end of `entradaEnLaEspera` clicks the exit, calls `preparar` again and verifies that a window and a button came back. Its comment says that the window opened again acts, yet nothing there clicks `otroBoton`. A button that reports the old silence on its next click would go unnoticed.

The second gap is in the table of inputs. It has Control+S, Escape, Alt+F4, the frame's close, a click on the exit and plain letters. What an impatient clerk most naturally does is missing: clicking the very button whose action is waiting. That click is queued like the others and is read once the box runs its loop, so it belongs in the same table.

The expected text for that click needs care. The present check compares every refusal with `TextoRechazo(Rechazo::Cierre)`, which is right for the exits. The header that declares `Rechazo` separates a close from any other action on a control, and it says that a control marked with `MarcarCierre` is told as a close. So I compute the expected text once, as `aviso`, and let `MarcadoCierre(boton)` decide for the repeated click. I do not have to guess whether a chooser's Ok button is marked, because the program says so itself.

Take the row "rejilla, otro clic". Under the present lines it does not exist, and if I only added it to the table, the status line would be searched for the close text. Under the new lines `repetido` is true, so with an unmarked button `aviso` is the `Rechazo::AccionLector` text, and `dicho` must contain it. For "ficha, clic en Salir", `repetido` is false and `aviso` is the close text, exactly what is demanded today.

The same `aviso` has to reach the hook used on a real display. There the box is held open until the refusal has been told or 20000 ms have passed. If that loop kept looking for the close text, each repeated click would hold its box for the full 20 seconds. The loop and the final check therefore read the same variable.

The click also has to be sent from `teclear`, which already covers both ways of giving input. I capture the button there in a `QPointer`, as is done for the exit and the text box, because a chooser may close itself during its own action. On a display the click goes out right behind the first one. Elsewhere it is given inside the box's loop, with the main window active again.

For the click after the silence, my first idea is to press the button at the end of `entradaEnLaEspera`. I decide against it because of the grid. Its save, with the server answering and every question answered yes, probably stores the rows that `CmdVisu` lists, and the remaining grid rows need them unsaved. A separate slot declared after `entradaEnLaEspera` runs once all of those rows are done, so each action is really completed only once and at the end.

That slot, `mismoClicTrasLaEspera`, needs the same sequence as the existing one: script the answers, stop the server, click, wait for the boxes and let the server go on. I move that sequence into `clicSinServidor`, with an optional function to run right behind the click. Both slots then mean the same thing by a wait, and the list of the four actions is shared as `acciones` so the two tables cannot drift apart.

The move also mends a weakness in the present order. The two `QTRY_VERIFY_WITH_TIMEOUT` lines come before `reanudar()` and before `disconnect(conexion)`. If either fails, the slot returns with the server still stopped and with a connection whose lambda refers to locals that are gone. The helper uses `QTest::qWaitFor`, always resumes the server and returns whether the wait ended well. The caller stops `vigia` and disconnects before it verifies that result. The limit for each wait stays at `8 * segundos * 1000`, which is 24000 ms with `segundos` at 3.

The helper also clears the dialog record before it stops the server. Whatever `preparar` showed is then not taken for the box that tells the silence, and the texts joined afterwards belong to this click. The three phrases that identify the silence move to `diceSilencio` unchanged, because the new slot needs them twice: they must appear after the first click and must not appear after the second.

The chooser is the special case. It closes itself once it has opened its window, so after the failed action its button may no longer be there. For it I close the windows, reset `FalloCarga`, prepare the chooser again and click that one. I still have to check where the program itself clears that flag, so the slot resets it explicitly rather than resting on it. The other three actions are clicked again in the same window, with the same button, which must still be enabled.

I keep the checks after the second click to what holds for every action. No box may speak of the silence, the main window must remain visible and no box may have been stacked on another. The record window must also stay visible, and the chooser must close itself, since its action has then ended. I do not require the print's or the grid's window to be in front, because a print may well bring up another window and the main window hides those behind.

For "ficha" the two clicks read like this. With the server stopped, `cmdSiguiente` ends in a box with one of the three phrases, so `diceSilencio` is true. With the server going on, the same button is pressed and the record of boxes, cleared just before, must make `diceSilencio` false. Today the last thing done for this action is to open the window again, and that would pass even if the button kept reporting the earlier silence.

The comments have to follow. The opening one gains the repeated click and keeps its promise, which now has a slot behind it. The closing part of `entradaEnLaEspera` should say only that the window opens again, and point to where its action is tried. The existing checks stay: the window must not go while the box shows, the text box must keep its text, and harmless input must leave the status line silent.

@@ -3,8 +3,9 @@
 // window system queues it, and it is read once the box that tells the silence runs its loop, before
 // the box is the active window. Each kind of action that can wait on a server (a record window's
 // move, a grid's save, a chooser's fill, a print) with each way of asking to leave or to type: the
-// window is there while the box shows, nothing acts under it (what would have acted is told as
-// refused), and the program goes on: once the server answers, the same click works.
+// window is there while the box shows, nothing acts under it (what would have acted, the action's
+// own button clicked again among it, is told as refused), and the program goes on: once the server
+// answers, the same click works.
 // On a display the input goes through the window system while the click waits; elsewhere it is
 // given to the window under the box in the box's own loop, that window active again, as the window
 // system leaves it until it activates the box.
@@ -28,11 +29,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 constexpr int segundos = 3;
 const QDate hoy(2026, 6, 15);
+// The kinds of action that can wait on a server (PruebaEntradaEnEspera::preparar).
+constexpr const char* acciones[] = {"ficha", "rejilla", "selector", "impresion"};
 
 // The window's button whose tool tip begins "Salir" (its exit to the main menu).
 QAbstractButton* botonSalir(QWidget* w) {
@@ -46,6 +51,12 @@
   for (QLineEdit* e : w->findChildren<QLineEdit*>())
     if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) return e;
   return nullptr;
+}
+
+// Whether the boxes' texts tell that a server did not answer.
+bool diceSilencio(const QString& cajas) {
+  return cajas.contains(L("no ha respondido")) || cajas.contains(L("no hubo respuesta")) ||
+         cajas.contains(L("Fallo en la conexión web"));
 }
 }  // namespace
 
@@ -81,6 +92,24 @@
     return {w, w ? w->findChild<QAbstractButton*>(boton) : nullptr};
   }
 
+  // A click on `boton` with the server stopped, `detras` run right behind it, until the boxes it
+  // raises are gone; the record of boxes holds only those. The server goes on in any case. False
+  // when no box came in time, or one stayed.
+  bool clicSinServidor(QAbstractButton* boton, const std::function<void()>& detras = {}) {
+    constexpr int plazo = 8 * segundos * 1000;
+    dialogos_.limpiar();
+    dialogos_.responder({true, true, true});
+    programa_->servidor().detener();
+    Clic(boton);
+    if (detras) detras();
+    const bool acabada = QTest::qWaitFor([&] { return !dialogos_.mensajes().isEmpty(); }, plazo) &&
+                         QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, plazo);
+    QTest::qWait(300);
+    programa_->servidor().reanudar();
+    dialogos_.descartarRespuestas();
+    return acabada;
+  }
+
  private slots:
   void initTestCase() {
     REQUIERE_MARIADB();
@@ -105,8 +134,9 @@
     QTest::addColumn<bool>("rechazo");  // it would have acted: its refusal is told
     const std::pair<const char*, bool> entradas[] = {{"Control+S", true},       {"Escape", false},
                                                      {"Alt+F4", true},          {"cierre del marco", true},
-                                                     {"clic en Salir", true},   {"letras", false}};
-    for (const char* accion : {"ficha", "rejilla", "selector", "impresion"})
+                                                     {"clic en Salir", true},   {"otro clic", true},
+                                                     {"letras", false}};
+    for (const char* accion : acciones)
       for (const auto& [entrada, rechazo] : entradas)
         QTest::newRow(qPrintable(L("%1, %2").arg(L(accion), L(entrada)))) << L(accion) << L(entrada) << rechazo;
   }
@@ -125,6 +155,10 @@
     QVERIFY(salir);
     QLineEdit* texto = cajaDeTexto(w);
     const QString textoAntes = texto ? texto->text() : QString();
+    // How its refusal is told: an exit's as a close; that of the action's own button, clicked again,
+    // as any other action's, unless the button is marked as one that closes.
+    const bool repetido = entrada == L("otro clic");
+    const QString aviso = TextoRechazo(repetido && !MarcadoCierre(boton) ? Rechazo::AccionLector : Rechazo::Cierre);
 
     // What the status line says meanwhile, and whether the window ever went while a box showed.
     QStringList dicho;
@@ -142,12 +176,14 @@
     });
     vigia.start(10);
 
-    const auto teclear = [&, salir = QPointer<QAbstractButton>(salir), texto = QPointer<QLineEdit>(texto)] {
+    const auto teclear = [&, salir = QPointer<QAbstractButton>(salir), boton = QPointer<QAbstractButton>(boton),
+                          texto = QPointer<QLineEdit>(texto)] {
       if (entrada == L("Control+S")) PulsarTecla(L("ctrl+s"));
       else if (entrada == L("Escape")) PulsarTecla(L("Escape"));
       else if (entrada == L("Alt+F4")) PulsarTecla(L("alt+F4"));
       else if (entrada == L("cierre del marco")) ClicCierreMarco(principal_);
       else if (entrada == L("clic en Salir") && salir) Clic(salir);
+      else if (repetido && boton) Clic(boton);
       else if (entrada == L("letras")) {
         if (sistema) EscribirTexto(L("xyz"));
         else if (texto) QTest::keyClicks(texto, L("xyz"));
@@ -157,10 +193,9 @@
     // stays until what would have acted is told (or a while has passed), so it is told under it.
     if (sistema)
       dialogos_.alAbrirCaja([&] {
-        const QString cierre = TextoRechazo(Rechazo::Cierre);
         QElapsedTimer espera;
         espera.start();
-        while (rechazo && !dicho.contains(cierre) && espera.elapsed() < 20000) QTest::qWait(20);
+        while (rechazo && !dicho.contains(aviso) && espera.elapsed() < 20000) QTest::qWait(20);
       });
     else
       dialogos_.alAbrirCaja([&] {
@@ -172,35 +207,26 @@
         // Then the window system activates the box.
         if (caja) caja->activateWindow();
       });
-    dialogos_.responder({true, true, true});
-    programa_->servidor().detener();
-    Clic(boton);
-    // Queued behind the click, read once the box's loop runs.
-    if (sistema) teclear();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialogos_.mensajes().isEmpty(), 8 * segundos * 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 8 * segundos * 1000);
-    QTest::qWait(300);
+    // Through the window system: queued behind the click, read once the box's loop runs.
+    const bool acabada = clicSinServidor(boton, sistema ? std::function<void()>(teclear) : std::function<void()>());
     vigia.stop();
     disconnect(conexion);
-    programa_->servidor().reanudar();
-    dialogos_.descartarRespuestas();
     const QString cajas = dialogos_.mensajes().join(L(" | "));
 
+    QVERIFY2(acabada, qPrintable(cajas));
     QVERIFY2(conCaja, "no se ha visto la caja");
-    QVERIFY2(cajas.contains(L("no ha respondido")) || cajas.contains(L("no hubo respuesta")) ||
-                 cajas.contains(L("Fallo en la conexión web")),
-             qPrintable(cajas));
+    QVERIFY2(diceSilencio(cajas), qPrintable(cajas));
     QVERIFY2(!perdida, "la ventana se ha ido mientras se veía la caja");
     // A chooser closes itself once it has opened its window: its own action, once it has ended.
     if (accion != L("selector")) QVERIFY2(w && w->isVisible(), "la ventana se ha cerrado bajo su propia acción");
     QVERIFY(principal_->isVisible());
     if (texto) QCOMPARE(texto->text(), textoAntes);
-    const QString cierre = TextoRechazo(Rechazo::Cierre);
-    if (rechazo) QVERIFY2(dicho.contains(cierre), qPrintable(dicho.join(L(" | "))));
+    if (rechazo) QVERIFY2(dicho.contains(aviso), qPrintable(dicho.join(L(" | "))));
     else QVERIFY2(dicho.isEmpty(), qPrintable(dicho.join(L(" | "))));
     QCOMPARE(dialogos_.apiladas, 0);
 
-    // The program goes on: the exit works, and the window opened again acts.
+    // The program goes on: the exit works, and the window opens again (its action clicked again:
+    // mismoClicTrasLaEspera).
     dialogos_.limpiar();
     if (QAbstractButton* fin = w ? botonSalir(w) : nullptr) {
       QTest::mouseClick(fin, Qt::LeftButton);
@@ -209,6 +235,54 @@
     const auto [otra, otroBoton] = preparar(accion);
     QVERIFY(otra && otroBoton);
   }
+
+  // The action whose click got no answer, clicked again once the server answers: no box speaks of
+  // the silence any more. It goes after the cases above, since here the grid's save is let through
+  // and they need its rows unsaved.
+  void mismoClicTrasLaEspera_data() {
+    QTest::addColumn<QString>("accion");
+    for (const char* accion : acciones) QTest::newRow(accion) << L(accion);
+  }
+  void mismoClicTrasLaEspera() {
+    QVERIFY(programa_);
+    QFETCH(QString, accion);
+    const bool selector = accion == L("selector");
+    const auto [ventana, boton] = preparar(accion);
+    QVERIFY2(ventana && boton && boton->isEnabled(), qPrintable(accion));
+    QPointer<QWidget> w = ventana;
+    QPointer<QAbstractButton> b = boton;
+
+    const bool acabada = clicSinServidor(b);
+    const QString antes = dialogos_.mensajes().join(L(" | "));
+    QVERIFY2(acabada, qPrintable(antes));
+    QVERIFY2(diceSilencio(antes), qPrintable(antes));
+
+    // A chooser may have closed itself in its action: it is opened again, as a case begins.
+    if (selector) {
+      programa_->cerrarVentanas();
+      programa_->ctx().FalloCarga = false;
+      const auto [otra, otroBoton] = preparar(accion);
+      w = otra;
+      b = otroBoton;
+    }
+    QVERIFY2(w && w->isVisible() && b && b->isEnabled(), "la acción no se puede repetir");
+
+    // Yes to what the action asks; a print dialog, without a scripted printer, is cancelled.
+    dialogos_.limpiar();
+    dialogos_.responder({true, true, true});
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 8 * segundos * 1000);
+    dialogos_.descartarRespuestas();
+    const QString despues = dialogos_.mensajes().join(L(" | "));
+
+    QVERIFY2(!diceSilencio(despues), qPrintable(despues));
+    // The chooser's action ends by closing it; the record's move leaves its window in front.
+    if (selector) QTRY_VERIFY(!w || !w->isVisible());
+    if (accion == L("ficha")) QVERIFY(w && w->isVisible());
+    QVERIFY(principal_->isVisible());
+    QCOMPARE(dialogos_.apiladas, 0);
+  }
 };
 
 PRUEBA_MAIN(PruebaEntradaEnEspera)
